The CLI input name tests accept almost any playable output. The long-name test runs nine pages, yet it only checks each output's name length and that it plays for more than half a second. A mute that leaves the tone, a merge that drops an input, or a split that ignores its end time would all pass. The extension test trusts the file name and does not look at the container inside. Make both tests check what each page should produce: container, picture, sound and, where the inputs settle it, playing time. Also correct the comment that misstates the file name limit.

The long-name test has good reach but weak judgement. It sends a 250-byte name through nine page invocations, and for each output it asserts only that the name fits in 255 bytes and that `ProbeFile` reports a duration above 0.5. The clip is 1.5 seconds long, so that bound accepts nearly any playable file. The test proves that a page survives the long name, but not that it did its own work on the file.

The merge page shows the gap clearly. It gets the same 1.5-second input twice and writes one file, so a correct result lasts about 3.0 seconds. If the second input were lost, the output would last about 1.5 seconds, and `1.5 > 0.5` passes today. With an expected value of 3.0 and a tolerance of 0.3, the same output fails. The gif and split pages have a similar problem: they ask for the range from 0 to 1 second, and an output of the whole 1.5-second clip passes now. Against an expected 1.0 the difference is 0.5, which exceeds the tolerance.

The first test has a related weakness. It checks that the file name ends in the expected extension and that there is a picture of roughly the right length. Its subject, however, is that the probed container is kept, and a name alone does not show that. A file called `.mkv` with MP4 content would satisfy every check there. `ProbedFile` already carries `formatName`, so the test can compare the container ffprobe finds with the extension the file bears.

Both tests need that comparison, so I put it in one small helper in an anonymous namespace. ffprobe reports a comma-separated list for some containers: MP4 belongs to a list that contains `mp4`, and MKV is reported under `matroska`. Checking that the list contains the expected name is therefore better than comparing whole strings. Of the four extensions used here, only `mkv` needs translating, because `mp4`, `mp3` and `gif` are also the names ffprobe uses.

For the nine pages I prefer a table over a chain of conditions on the page name inside the loop. The first test already uses an anonymous struct array of this kind, so the style is familiar. Each row holds the page arguments, the extension, whether a picture is expected, the expected sound and the length in seconds. A reader then sees the whole expectation for a page on one row. Keeping a local reference called `page` lets the rest of the loop body go on using the argument list as it does now.

Sound needs three states, and the `Sound` enum in the test support header already has them: `Tone`, `Silence` and `None`. For `Tone`, I require an audio stream with a mean volume above -60 dB, which is far below the level of the generated sine but well above silence. For `None`, there must be no audio stream, which is right for a gif. The mute page is the delicate one, because it could either drop the track or write a silent one. Either result is a correct mute, so the check for `Silence` accepts a missing stream or a mean volume of at most -90 dB. `MeanVolumeDb` is documented to read -91 or less for silence, so that limit leaves a small margin. A mute that still plays the tone fails, whereas today it passes.

The music page is the one row where I do not pin a length. Its `music.mp3` lasts 0.5 seconds and the clip lasts 1.5 seconds, and whether the output follows the picture or the music is a decision of that page which this test does not settle. I give that row 0.0 seconds, skip the near comparison for it and say why in the table's comment. The existing check for more than 0.5 seconds stays in force for all nine rows, so no page is checked less strictly than before.

The expected extensions follow from the requests where a format is named: `mkv` for convert and `mp3` for extract. The gif page writes `gif`. For the other pages the input is an MP4, and they probably either keep the input's format or default to MP4, so `mp4` is the expectation in both situations. This matters for a long name in particular, because shortening a name carelessly from its end would remove the extension first.

In the first test I also want one more combination. The `episode.backup` input, which is Matroska inside, only goes through rotate there, while mute is tried only with the MP4 input. Running mute on `episode.backup` and expecting `mkv` shows that mute does not simply fall back to MP4. Requiring an audio stream in that test is sound as well, since its mute rows change the volume and do not silence the clip.

The comment above the long name is wrong in its arithmetic. Each of the 82 characters takes three bytes in UTF-8, which gives 246, and `.mp4` brings the total to 250. The test's own bound is 255, so the name is five bytes below the limit, not ten. That margin explains why any longer suffix forces the program to shorten the name, so the comment should state it correctly.

@@ -12,6 +12,31 @@
 
 using namespace tolvex;
 using namespace tolvex::test;
+
+namespace {
+
+// The name ends in the extension, and ffprobe finds that extension's container inside.
+void ExpectContainer(const QString& file, const ProbedFile& probed, const char* extension)
+{
+    const QString wanted = QString::fromLatin1(extension);
+    EXPECT_TRUE(file.endsWith(QLatin1Char('.') + wanted)) << qPrintable(file);
+    const QString format = wanted == QLatin1String("mkv") ? QStringLiteral("matroska") : wanted;
+    EXPECT_TRUE(probed.formatName.contains(format)) << qPrintable(file) << " is " << qPrintable(probed.formatName);
+}
+
+// Tone: a track that can be heard; Silence: a silent track or none; None: no track.
+void ExpectSound(const QString& file, const ProbedFile& probed, Sound sound)
+{
+    if (sound == Sound::Silence) {
+        EXPECT_TRUE(!probed.hasAudio || MeanVolumeDb(file) <= -90.0) << qPrintable(file);
+        return;
+    }
+    EXPECT_EQ(probed.hasAudio, sound == Sound::Tone) << qPrintable(file);
+    if (sound == Sound::Tone)
+        EXPECT_GT(MeanVolumeDb(file), -60.0) << qPrintable(file);
+}
+
+}  // namespace
 
 TEST(CliInputNames, NamesWithoutAUsableExtensionTakeTheProbedContainer)
 {
@@ -30,6 +55,7 @@
         {{"mute", "--volume", "3"}, "phone video", "mp4"},
         {{"compress"}, "phone video", "mp4"},
         {{"rotate", "--rotate", "7"}, "episode.backup", "mkv"},
+        {{"mute", "--volume", "3"}, "episode.backup", "mkv"},
     };
     for (const auto& c : cases) {
         QTemporaryDir out;
@@ -38,8 +64,9 @@
         const CliResult r = RunCli(args);
         ASSERT_EQ(r.exitCode, 0) << qPrintable(c.page.front()) << qPrintable(r.out) << qPrintable(r.err.right(2000));
         const QString file = SingleFileIn(out.path());
-        EXPECT_TRUE(file.endsWith(QLatin1Char('.') + QString::fromLatin1(c.extension))) << qPrintable(file);
         const ProbedFile probed = ProbeFile(file);
+        ExpectContainer(file, probed, c.extension);
+        EXPECT_TRUE(probed.hasAudio) << qPrintable(file);
         EXPECT_TRUE(probed.hasVideo) << qPrintable(file);
         EXPECT_NEAR(probed.duration, 1.5, 0.3) << qPrintable(file);
     }
@@ -47,7 +74,7 @@
 
 TEST(CliInputNames, A250ByteChineseNameGoesThroughEveryPage)
 {
-    // 82 Chinese characters and ".mp4": 250 bytes, ten below the file name limit, as
+    // 82 Chinese characters and ".mp4": 250 bytes, five below the file name limit, as
     // downloaded videos are often named.
     QTemporaryDir media;
     const QString name = QString(82, QChar(0x89C6)) + QStringLiteral(".mp4");
@@ -56,18 +83,27 @@
     ASSERT_TRUE(MakeClip(input, Clip(320, 240, 1.5)));
     ASSERT_TRUE(MakeTone(media.filePath(QStringLiteral("music.mp3")), 0.5, 660));
 
-    const QStringList pages[] = {
-        {"convert", "--format", "mkv"},
-        {"compress"},
-        {"rotate", "--rotate", "1"},
-        {"extract", "--format", "mp3"},
-        {"mute", "--mute"},
-        {"music", "--music", media.filePath(QStringLiteral("music.mp3"))},
-        {"split", "--start", "0:0:0", "--end", "0:0:1"},
-        {"gif", "--start", "0:0:0", "--end", "0:0:1"},
-        {"merge"},
+    // What each page makes of the clip. 0 seconds: the length is not pinned, as the music is
+    // shorter than the clip.
+    const struct {
+        QStringList page;
+        const char* extension;
+        bool picture;
+        Sound sound;
+        double seconds;
+    } cases[] = {
+        {{"convert", "--format", "mkv"}, "mkv", true, Sound::Tone, 1.5},
+        {{"compress"}, "mp4", true, Sound::Tone, 1.5},
+        {{"rotate", "--rotate", "1"}, "mp4", true, Sound::Tone, 1.5},
+        {{"extract", "--format", "mp3"}, "mp3", false, Sound::Tone, 1.5},
+        {{"mute", "--mute"}, "mp4", true, Sound::Silence, 1.5},
+        {{"music", "--music", media.filePath(QStringLiteral("music.mp3"))}, "mp4", true, Sound::Tone, 0.0},
+        {{"split", "--start", "0:0:0", "--end", "0:0:1"}, "mp4", true, Sound::Tone, 1.0},
+        {{"gif", "--start", "0:0:0", "--end", "0:0:1"}, "gif", true, Sound::None, 1.0},
+        {{"merge"}, "mp4", true, Sound::Tone, 3.0},
     };
-    for (const QStringList& page : pages) {
+    for (const auto& c : cases) {
+        const QStringList& page = c.page;
         SCOPED_TRACE(page.front().toStdString());
         QTemporaryDir out;
         // The same input twice where a page takes several: the second output is numbered
@@ -83,7 +119,14 @@
         ASSERT_EQ(files.size(), many && page.front() != QLatin1String("merge") ? 2 : 1) << qPrintable(files.join(' '));
         for (const QString& file : files) {
             EXPECT_LE(file.toUtf8().size(), 255) << qPrintable(file);
-            EXPECT_GT(ProbeFile(out.filePath(file)).duration, 0.5) << qPrintable(file);
+            const QString path = out.filePath(file);
+            const ProbedFile probed = ProbeFile(path);
+            EXPECT_GT(probed.duration, 0.5) << qPrintable(file);
+            if (c.seconds > 0.0)
+                EXPECT_NEAR(probed.duration, c.seconds, 0.3) << qPrintable(file);
+            ExpectContainer(path, probed, c.extension);
+            EXPECT_EQ(probed.hasVideo, c.picture) << qPrintable(file);
+            ExpectSound(path, probed, c.sound);
         }
     }
 }
